Saving and deleting a selection table each read FORM.ADM twice under one lock: once to look the name up, and again after the table file has been written or removed. If that second read fails, the table file has already changed but its registry entry has not. Deleting also goes wrong when the last record of FORM.ADM is cut short, because moving that record into the gap shifts the records behind it. Both operations should work from a single reading of the registry, and deletion should leave the other entries intact. Lookup results, and the order of table file before registry, should stay as they are.

The registry work in saveTable and deleteTable follows one pattern. Each takes the lock, calls checkRegistry, changes the table file, then calls readRegistryBytes for the raw text of FORM.ADM and edits that text with putRecord. The record number comes from the first reading and the bytes being edited come from the second. Nothing in the code ties the two together except the assumption that the file reads the same both times.

The double read exists for a reason. checkRegistry goes through readRegistry, which replaces the drive letter in the parsed entries when the state has a data drive, and those altered names must not reach the disk. The raw bytes are therefore needed for writing. That justifies keeping two views of the file, but both views can come from one reading.

The position of the second read is the awkward part. In deleteTable it comes after removeFile, so a read that fails there throws a ReadError when the table file is already gone and its entry is still registered. In saveTable it comes after writeFileAtomic has written the table, so the same failure leaves a table that is not registered. The first read already had everything needed, so this failure point can simply disappear.

The second problem is in the deletion arithmetic. The last record is taken with adm.substr(lastAt, kAdminRecordSize), which returns fewer bytes when the file ends early. admin_file.h says that parseAdminFile reads a short last record as if padded with zero bytes, so such a record counts as an entry and can be the one that fills the gap. The comment in putRecord warns that data of any other length than one record shifts everything after it, and this call does not guard against that.

Take a FORM.ADM of 380 bytes, which is four full records of 80 and a fifth of 60, and delete record 2. Today lastRecord is 60 bytes long, and putRecord replaces 80 bytes at offset 80 with those 60. The text shrinks to 360 bytes, so the old record 3 now starts at offset 140 instead of 160, and the old record 4 at 220 instead of 240. The end mark is then written at offset 320. Anyone reading record 3 afterwards starts 20 bytes into it, which is its access name, and takes that for the master name.

With the new lines, the same deletion first fills the fifth record up to 80 bytes with zeros and only then copies it to offset 80. Records 3 and 4 stay at offsets 160 and 240, and the end mark goes to offset 320, which brings the file to 400 bytes. The moved entry parses to the same values as before, because the zeros are what the parser would have assumed anyway.

I want one object that owns a reading of the file, so RegistryFile keeps the raw bytes and the entries parsed from them side by side. The entries carry the data drive and serve for comparing, while the bytes are what write puts on the disk. After append or remove the entries are parsed again from the changed bytes, so the two views cannot drift apart if someone later makes two changes through one object.

A smaller option would be to pad lastRecord in deleteTable and leave the rest alone. That cures the shifted records but keeps the late read in both functions. Another would be to add the raw text to RegistryCheck, but that struct is declared in the header and belongs to the callers, who have no use for the bytes. A class in the unnamed namespace keeps the matter inside this file.

checkRegistry has to remain available with the same signature and results, since table_dialogs.cpp and the tests call it directly. It becomes a thin function that reads the file and asks lookUp. The matching loop stays where it is, now as the body of lookUp, so the rule that one entry of another screen settles the name as InUse is untouched. The copied entries still go into the result, with the data drive applied.

An unreadable registry needs care. In that case the bytes and entries are empty, and lookUp reports Unreadable before it looks at any entry. saveTable still writes the table file and returns without registering it, and deleteTable still returns with every flag false. I put the refusal to overwrite an unreadable file into write itself, with the same ReadError and text that both functions use today. Neither function gets that far with an unreadable registry, but the rule then holds for any later user of the class.

The order of changes on disk stays as it is. saveTable writes the table first and the entry second, and deleteTable removes the file first and the entry second, leaving the entry in place when the removal fails. What changes for a caller is that FORM.ADM is no longer read between those two steps, so a ReadError can no longer come out of the middle of the operation. A failure to write FORM.ADM still can, as it must.

The lock matters as much as before. A RegistryFile that will be written has to be constructed after lockAdminFile returns and written before the lock is released, otherwise another operator's entry could be lost. Both functions declare held before registry, and held lives to the end of the function, so this is satisfied. I state the rule in the class comment, because the class does not take the lock itself: checkRegistry and registeredNames only look, and they take no lock today either.

registeredNames used the helper readRegistry, which would otherwise have no other user, so it moves to the same class. An unreadable or missing file still gives it an empty list of entries and hence no names. The count of other entries naming the same table also moves into the class as namedOutside, with the same conditions on kind, name and record number.

A test should build a FORM.ADM with several entries and cut the last one short, delete a table from the middle, and check that the records in between keep their exact bytes, that the cut entry now sits in the gap and that the end mark follows the last remaining entry. It should also cover deleting the short last record itself, where only the end mark is written. For saving, a test with a data drive set should confirm that the existing records keep their stored drive letters, which shows that the bytes and not the altered entries are written.

@@ -2,9 +2,10 @@
  * Moves a whole report specification between the shared state and a table file, and keeps FORM.ADM
  * in step with those files. Loading parses the file, compares it with the current screen, restores
  * it into a copy of the state and swaps the copy in only when every check has passed. Saving and
- * deleting take the registry lock, look the name up again through checkRegistry, and change the
- * table file before the registry. The state's tables count from 1 and the parsed table's arrays
- * from 0, hence the index shifts in the copy loops.
+ * deleting take the registry lock, read FORM.ADM once into a RegistryFile, and change the table
+ * file before the registry; the lookup and the new registry text both come from that one reading.
+ * The state's tables count from 1 and the parsed table's arrays from 0, hence the index shifts in
+ * the copy loops.
  */
 #include "query/selection_tables.h"
 
@@ -240,18 +241,6 @@
   }
 }
 
-std::vector<AdminEntry> readRegistry(const SharedState& state, const std::filesystem::path& path,
-                                     bool& unreadable) {
-  // Missing and unreadable files both arrive here as empty text, so only the flag tells them
-  // apart.
-  std::vector<AdminEntry> entries = parseAdminFile(readRegistryBytes(path, unreadable));
-  // The drive is changed in the parsed entries only. Code that writes FORM.ADM starts from the raw
-  // bytes instead, so this substitution does not reach the disk.
-  if (const char drive = state.dataDriveLetter())
-    for (auto& e : entries) applyDataDrive(e, drive);
-  return entries;
-}
-
 std::string screenStoredName(const SharedState& state) {
   return storedNameOf(state.fields.screenFileName);
 }
@@ -264,6 +253,81 @@
   if (bytes.size() < at + kAdminRecordSize) bytes.resize(at + kAdminRecordSize, '\0');
   bytes.replace(at, kAdminRecordSize, data);
 }
+
+std::string recordAt(const std::string& bytes, int record) {
+  // The last record of a file may be cut short. It is filled up with zero bytes, which is how
+  // parseAdminFile reads it, so the result is always a whole record that putRecord can take.
+  std::string data =
+      bytes.substr(static_cast<size_t>(record - 1) * kAdminRecordSize, kAdminRecordSize);
+  data.resize(kAdminRecordSize, '\0');
+  return data;
+}
+
+// FORM.ADM as a single read found it. The bytes are what goes back to the disk; the entries are
+// parsed from those bytes and carry the data drive, which must not reach the disk. Changes stay in
+// memory until write(). Whoever changes the file holds its lock from before the construction until
+// after write().
+class RegistryFile {
+ public:
+  RegistryFile(const SharedState& state, const std::filesystem::path& path)
+      : path_(path), drive_(state.dataDriveLetter()) {
+    // Missing and unreadable files both give empty text, so only the flag tells them apart.
+    bytes_ = readRegistryBytes(path_, unreadable_);
+    parseEntries();
+  }
+
+  const std::vector<AdminEntry>& entries() const { return entries_; }
+
+  // What the registry says about the table for the current screen and access name.
+  RegistryCheck lookUp(const SharedState& state, const std::string& tableFileName) const;
+
+  // True when an entry other than the one at `record` registers the table, whatever its access
+  // name.
+  bool namedOutside(int record, const std::string& table) const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (static_cast<int>(i) + 1 != record && entries_[i].entryKind == kKindTable &&
+          sameStoredName(entries_[i].entryName, table))
+        return true;
+    return false;
+  }
+
+  // With 5 entries the new one takes record 6 and the end mark moves to record 7.
+  void append(const AdminEntry& entry) {
+    const int record = static_cast<int>(entries_.size()) + 1;
+    putRecord(bytes_, record, serialiseAdminRecord(entry));
+    putRecord(bytes_, record + 1, formAdminTerminator(entry));
+    parseEntries();
+  }
+
+  // The last record fills the gap, so the order of entries may change. With 5 entries and record 2
+  // deleted, record 5 is copied to 2 and the end mark is written over record 5. When the last
+  // entry itself is deleted, only the mark is written. `record` must be that of an entry.
+  void remove(int record) {
+    const int last = static_cast<int>(entries_.size());
+    const std::string lastRecord = recordAt(bytes_, last);
+    if (record != last) putRecord(bytes_, record, lastRecord);
+    putRecord(bytes_, last, formAdminTerminator(parseAdminRecord(lastRecord)));
+    parseEntries();
+  }
+
+  void write() const {
+    if (unreadable_) throw FileError(FileError::Kind::ReadError, path_, "FORM.ADM unreadable");
+    writeFileAtomic(path_, bytes_);
+  }
+
+ private:
+  void parseEntries() {
+    entries_ = parseAdminFile(bytes_);
+    if (drive_)
+      for (auto& e : entries_) applyDataDrive(e, drive_);
+  }
+
+  std::filesystem::path path_;
+  char drive_;
+  bool unreadable_ = false;
+  std::string bytes_;
+  std::vector<AdminEntry> entries_;
+};
 
 }  // namespace
 
@@ -305,12 +369,11 @@
   return result;
 }
 
-RegistryCheck checkRegistry(const SharedState& state, const DriveTable& drives,
-                            const std::string& formAdmName, const std::string& tableFileName) {
+RegistryCheck RegistryFile::lookUp(const SharedState& state,
+                                   const std::string& tableFileName) const {
   RegistryCheck check;
-  bool unreadable = false;
-  check.entries = readRegistry(state, drives.resolveOrThrow(formAdmName), unreadable);
-  if (unreadable) {
+  check.entries = entries_;
+  if (unreadable_) {
     check.state = RegistryState::Unreadable;
     return check;
   }
@@ -340,6 +403,13 @@
     check.record = static_cast<int>(check.entries.size()) + 1;
   }
   return check;
+}
+
+// Only a look at the registry: no lock is taken, so saving and deleting do not rely on its result
+// but read the file under their own lock.
+RegistryCheck checkRegistry(const SharedState& state, const DriveTable& drives,
+                            const std::string& formAdmName, const std::string& tableFileName) {
+  return RegistryFile(state, drives.resolveOrThrow(formAdmName)).lookUp(state, tableFileName);
 }
 
 void saveTable(const SharedState& state, const DriveTable& drives, const std::string& formAdmName,
@@ -409,26 +479,20 @@
   // The lock has to be a named object: it must live until the function returns, covering the
   // check, the table file and the registry write.
   const FileLock held = lockAdminFile(admPath);
-  const RegistryCheck registry = checkRegistry(state, drives, formAdmName, tableFileName);
-  if (registry.state == RegistryState::InUse)
+  RegistryFile registry(state, admPath);
+  const RegistryCheck found = registry.lookUp(state, tableFileName);
+  if (found.state == RegistryState::InUse)
     throw FileError(FileError::Kind::AccessDenied, admPath, "table name in use");
   writeFileAtomic(tablePath(state, drives, tableFileName), bytes);
 
   // An existing entry already names this table, screen and access name and needs no change. With
   // an unreadable registry, only the table file is written.
-  if (registry.state != RegistryState::NewEntry) return;
-  bool unreadable = false;
-  // The raw bytes are read again because the checked entries carry the data drive. The records of
-  // other tables and forms thus go back byte for byte.
-  std::string adm = readRegistryBytes(admPath, unreadable);
-  if (unreadable) throw FileError(FileError::Kind::ReadError, admPath, "FORM.ADM unreadable");
-  const AdminEntry entry = tableAdminEntry(screenStoredName(state), storedNameOf(tableFileName),
-                                           state.handover.currentAccess);
-  // With 5 entries the new one takes record 6 and the end mark moves to record 7. Both changes are
-  // made in memory and reach the disk in a single write.
-  putRecord(adm, registry.record, serialiseAdminRecord(entry));
-  putRecord(adm, registry.record + 1, formAdminTerminator(entry));
-  writeFileAtomic(admPath, adm);
+  if (found.state != RegistryState::NewEntry) return;
+  // The entry and the end mark are put into the bytes read above and reach the disk in a single
+  // write. The records of other tables and forms go back byte for byte.
+  registry.append(tableAdminEntry(screenStoredName(state), storedNameOf(tableFileName),
+                                  state.handover.currentAccess));
+  registry.write();
 }
 
 TableDeletion deleteTable(const SharedState& state, const DriveTable& drives,
@@ -436,19 +500,14 @@
   TableDeletion done;
   const std::filesystem::path admPath = drives.resolveOrThrow(formAdmName);
   const FileLock held = lockAdminFile(admPath);
-  const RegistryCheck registry = checkRegistry(state, drives, formAdmName, tableFileName);
+  RegistryFile registry(state, admPath);
+  const RegistryCheck found = registry.lookUp(state, tableFileName);
   // A new name, a name in use by another screen and an unreadable registry all end here with every
   // flag false.
-  if (registry.state != RegistryState::ExistingEntry) return done;
-  const std::string table = storedNameOf(tableFileName);
-  bool named = false;
+  if (found.state != RegistryState::ExistingEntry) return done;
   // The same table can be registered under several access names that share one file. The entry
   // about to go is left out of the search; any other entry with the name keeps the file.
-  for (size_t i = 0; i < registry.entries.size(); ++i)
-    if (static_cast<int>(i) + 1 != registry.record && registry.entries[i].entryKind == kKindTable &&
-        sameStoredName(registry.entries[i].entryName, table))
-      named = true;
-  if (!named) {
+  if (!registry.namedOutside(found.record, storedNameOf(tableFileName))) {
     try {
       removeFile(tablePath(state, drives, tableFileName));
       done.fileRemoved = true;
@@ -459,19 +518,9 @@
       return done;
     }
   }
-  bool unreadable = false;
-  std::string adm = readRegistryBytes(admPath, unreadable);
-  if (unreadable) throw FileError(FileError::Kind::ReadError, admPath, "FORM.ADM unreadable");
-  // At least 1, because an existing entry was found above; the offset below cannot go negative.
-  const int last = static_cast<int>(registry.entries.size());
-  const size_t lastAt = static_cast<size_t>(last - 1) * kAdminRecordSize;
-  const std::string lastRecord = adm.substr(lastAt, kAdminRecordSize);
-  // The last record fills the gap, so the order of entries may change. With 5 entries and record 2
-  // deleted, record 5 is copied to 2 and the end mark is written over record 5. When the last
-  // entry itself is deleted, only the mark is written.
-  if (registry.record != last) putRecord(adm, registry.record, lastRecord);
-  putRecord(adm, last, formAdminTerminator(parseAdminRecord(lastRecord)));
-  writeFileAtomic(admPath, adm);
+  // The file is not read again here, so once the table file is gone only the write can still fail.
+  registry.remove(found.record);
+  registry.write();
   done.entryRemoved = true;
   return done;
 }
@@ -483,10 +532,9 @@
   // is simply empty.
   const auto path = drives.resolve(formAdmName);
   if (!path) return names;
-  bool unreadable = false;
-  const std::vector<AdminEntry> entries = readRegistry(state, *path, unreadable);
+  const RegistryFile registry(state, *path);
   const std::string screen = screenStoredName(state);
-  for (const AdminEntry& e : entries) {
+  for (const AdminEntry& e : registry.entries()) {
     if (e.entryKind != kind || !sameStoredName(e.masterName, screen) || !sameAccess(state, e))
       continue;
     // Drops the drive prefix and takes at most eight characters: "B:ORDERS  " gives "ORDERS". An
